The tuner window runs its tries on a worker thread, but the benchmarks measure only the bare engine and its back-tests. Measure the same 50-try run through the worker in both editions, with its try rate, so the thread's extra cost can be seen.

The registrations pair tunerRun with backtestsOfTheTries for college basketball and pro football, and tarnwellList stands alone. None of them goes through TunerWorker, although that class is what the tuner window uses. The worker copies the session's tables, publishes a report after each step and writes the backup formula when a try is accepted. If any of this became slow, the present benchmarks would probably not show it, since tunerRun appears to drive a TunerEngine on the calling thread.

I add workerRun as a benchmark of its own instead of giving tunerRun a switch, so the existing benchmark names and their meaning stay as they are. It uses seed 42, the default controls and a limit of kTries, which should make its tries the same as tunerRun's. sessionBacktest would be another possible comparison, but it stands for a tuner without a worker, which is not what the window runs.

The clock needs care in two ways. Constructing the worker copies the tables and the opening back-test is not a try, so both happen while timing is paused. Holding the worker in a unique_ptr outside the loop means that the assignment also destroys the previous worker during that pause. The tries themselves run on another thread while the caller blocks in wait(), so the caller's CPU time would be close to zero and a rate based on it would be meaninglessly high. UseRealTime makes both the iteration time and the rate follow elapsed time.

With three iterations of 50 tries that take 30 seconds of real time in total, the counter gives 150 / 30, or 5 tries per second. Today there is no figure for the worker at all. I take the try count from the last worker's report, so if its run ended after 20 tries, the rate would count 20 for every iteration and not 50. A failed opening test skips the benchmark with an error. A check should confirm that both editions complete three iterations and that the reported count is 50.

@@ -92,6 +92,31 @@
         static_cast<double>(kTries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The sum runs over all iterations, so it is divided to give the accepted tries of one run.
     state.counters["accepted"] = accepted / static_cast<double>(state.iterations());
+}
+
+// The run of tunerRun on the tuner's worker thread, as the window does it: what it costs beyond
+// tunerRun is the thread's, its reports' and the backup formula's.
+void workerRun(benchmark::State& state, Edition edition) {
+    Bench b(edition);
+    if (!b.loaded()) return state.SkipWithError("the sample does not load");
+    Session& s = b.session();
+    TarnwellBatch limits;
+    limits.TarnwellMaxTries = kTries;
+    std::unique_ptr<TunerWorker> worker;
+    for (auto _ : state) {
+        // Copying the tables, the opening test and the end of the worker before stay outside the clock.
+        state.PauseTiming();
+        worker = std::make_unique<TunerWorker>(s, uniformFromSeed(42));
+        worker->open();
+        worker->wait();
+        if (!worker->report().openError.empty()) return state.SkipWithError("the opening test failed");
+        state.ResumeTiming();
+        worker->run(defaultControls(s.profile), limits);
+        worker->wait();
+    }
+    // Every iteration makes the same tries, so the last worker's count stands for each.
+    state.counters["tries_per_second"] = benchmark::Counter(
+        static_cast<double>(worker->report().tries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The back-tests alone of the 50 formulas such a run tries, one after
@@ -168,4 +193,9 @@
 BENCHMARK_CAPTURE(backtestsOfTheTries, CollegeBasketball, Edition::CB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(tunerRun, ProFootball, Edition::PF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(backtestsOfTheTries, ProFootball, Edition::PF)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The tries run on the worker's thread, so the calling thread's CPU time would miss them.
+BENCHMARK_CAPTURE(workerRun, CollegeBasketball, Edition::CB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(workerRun, ProFootball, Edition::PF)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(tarnwellList)->Unit(benchmark::kMillisecond);
